With the EN 1993-1-8 formulas for plates, I-sections and RHS braces on circular chords, the proof works the moment resistances from N1,Rd. The lines print with two decimals, so a reader who multiplies the printed N1,Rd by h1 or 0.5·b1 can miss the printed moment by its last digit. The lines with the 0.9 factor and the printed η have the same weakness.

Where a moment is taken from N1,Rd, these numbers should carry as many digits as the following line needs, and two decimals where those suffice. Resistances, utilisations and the CIDECT lines must stay as they are.

With the EN 1993-1-8 formulas the moments are not worked from the chord's yield strength directly. The line for M_ip reads h1·N1,Rd, or h1·N1,Rd/(1+0.25·η) for an I-section or RHS brace, and the line for M_op reads 0.5·b1·N1,Rd. A reader who checks the proof by hand therefore takes N1,Rd from the line above, as it is printed there.

At present that N1,Rd always prints with "%.2lf", and the moment prints with "%.2lf" from the unrounded N1,Rd. Nothing compares the two roundings, so the printed moment need not follow from the printed force.

A plate along the chord with h1 = 300 mm and N1,Rd = 187.547 kN shows it. The axial line prints 187.55 kN, and the moment is 0.3·187.547 = 56.2641 kNm, printed as 56.26. The reader gets 0.3·187.55 = 56.265, which rounds up to 56.27. With the new lines N1,Rd prints as 187.547, and 56.2641 rounds to 56.26 as printed.

A yield strength above 355 N/mm² makes the chain longer. N1,Rd is multiplied by 0.9 on a line of its own, the moment is taken from that reduced value, and the moment is multiplied by 0.9 again. Each of these lines rounds to two decimals, and each one is the operand of the next.

Take the same 187.547 kN, this time as the value after the 0.9. The moment is 56.2641 kNm and its reduced value 50.6377 kNm, so the present lines read 56.26 and 50.64, while 0.9·56.26 is 50.634 and rounds to 50.63. Under the new lines the moment prints as 56.264, the reduced force as 187.547 and the force before the reduction, 208.38556 kN, as 208.386. Then 0.9·208.386 gives 187.547, 0.3·187.547 gives 56.264 and 0.9·56.264 gives 50.64.

The digits have to be settled from the end of the chain backwards. The last line keeps its two decimals, the line before it gets the fewest that bring the last one back, and so on up to N1,Rd. That is why Get_EN_Decimals fixes the moments' decimals first, then those of the reduced N1,Rd, then those of N1,Rd itself. Product_Recomputing_Decimals already answers the question for each step, since every step is linear in the number it takes.

Both moments can take the same N1,Rd, so its decimal counts are narrowed by the in-plane and the out-of-plane line together. A moment that does not count, or whose resistance is zero because the plate has none in that direction, must not ask for anything. Such a moment has a lever arm of 0 and is skipped.

More digits in N1,Rd also raise the demand on the lines before it. Today k_p gets the digits with which N1,Rd recomputes to two decimals, and β and η are noted for the same two decimals. If N1,Rd prints with three, both have to aim at three, otherwise I would only move the mismatch one line up. So the same count goes to Note_Ratios_Use and to the k_p line.

The in-plane moment of an I-section or RHS brace also takes η by itself, and at present the EN branch notes only the axial line for it. A rounding of 0.0005 in η moves the moment by about 0.01 percent, which is 0.005 kNm on 50 kNm and enough to turn the last digit. I note that line with N1,Rd as it is printed, so the η chosen works together with the force the reader really sees. The decimals of N1,Rd are chosen with the exact η, which makes the count the same whether the check is noting uses or printing.

I considered printing one more decimal everywhere. That changes every proof, also those that recompute today, and a fixed third decimal still fails for some values. Working the moment from the rounded N1,Rd would make the lines agree too, but it would alter resistances and utilisations for the sake of the print. Choosing the digits leaves the computed values alone.

Reduce is also called for the punching resistance, whose callers expect its present form and two decimals. I keep its signature and let it hand two decimals to a static Reduce_Printed, which the axial resistances here call with their own count, while the moments still go through Reduce. The text of the reduction line is otherwise unchanged.

Some inputs have no useful answer. Calc_Chord_Factor_kp returns -1 where k_p cannot be determined, and N1,Rd is then negative; Get_EN_Decimals leaves everything at two decimals for an N1,Rd that is not positive or not finite. A moment that itself lies on a rounding tie may find no count that works, and Get_Recomputing_Decimals then keeps the two decimals asked for.

The CIDECT route is deliberately untouched. Its moments come from Q_ub and Q_f and not from N1,Rd, so Get_EN_Decimals returns the plain two decimals there and the moment line for that route keeps its format. The same holds in EN 1993-1-8 when no moment is taken from N1,Rd.

A test should print a plate along the chord with an in-plane moment, read N1,Rd and the moment back from the text, and require that h1 times the printed force rounds to the printed moment. The same belongs to an I-section with both moments, including η, and to a steel above 355 N/mm², where each 0.9 line must follow from the line before it. It should also check that a joint without moments still prints N1,Rd with two decimals, and that the result row holds the same numbers whether or not a print list is given.

@@ -178,6 +178,63 @@
 static double EN_Brace_Resistance(const OpenBraceCheck* c, double kp) {
   const OpenBraceShape s = Shape_Of(c);
   return EN_Resistance(&s, kp, c->fy0 * c->t0 * c->t0, c->gM5, c->beta, c->eta);
+}
+
+// The decimals of the EN 1993-1-8 lines from N1,Rd to the moments, each
+// the operand of the line after it: N1,Rd, N1,Rd·0.9 (as N where nothing
+// is reduced) and the moments in the plane and across it.
+struct ENDecimals {
+  int N = 2, N_reduced = 2;
+  int M[2] = {2, 2};
+};
+
+// Two decimals, or the fewest more in recomputing, for a resistance.
+static int Resistance_Decimals(double value, unsigned recomputing) {
+  const FormulaNumber number = {value, 2, {}};
+  return Get_Recomputing_Decimals(&number, recomputing);
+}
+
+// A resistance (kN or kNm) as its line prints it.
+static FormulaNumber Format_Resistance(double value, int decimals) {
+  FormulaNumber number = {value, decimals, {}};
+  Format_Formula_Number(&number);
+  return number;
+}
+
+// Worked from the last line back: the moments so that their 0.9 lines
+// recompute, the N1,Rd they take so that they do, and N1,Rd before its 0.9
+// so that the reduced one does.  Two decimals throughout with CIDECT, and
+// where no moment takes N1,Rd or N1,Rd has no value.
+static ENDecimals Get_EN_Decimals(const OpenBraceCheck* c) {
+  ENDecimals d;
+  if (c->cidect) return d;
+  // The moments over N1,Rd in m; 0 where one does not count or is not formed.
+  const double arm[2] = {
+      c->with_Mip && !c->transverse ? c->h1 * 0.001 / (c->plate ? 1.0 : 1.0 + 0.25 * c->eta) : 0.0,
+      c->with_Mop && (c->transverse || !c->plate) ? 0.5 * c->b1 * 0.001 : 0.0};
+  if (arm[0] == 0.0 && arm[1] == 0.0) return d;
+  const double N = EN_Brace_Resistance(c, c->kp) * 0.001;
+  if (!(N > 0.0) || !std::isfinite(N)) return d;
+  const bool reduced = c->reduction != 1.0;
+  const double N_taken = N * c->reduction;
+  unsigned recomputing = FORMULA_ANY_DECIMALS;
+  for (int i = 0; i < 2; ++i) {
+    if (arm[i] == 0.0) continue;
+    const double M = N_taken * arm[i];
+    if (reduced)
+      d.M[i] = Resistance_Decimals(M, Product_Recomputing_Decimals(M, c->reduction, 2, FORMULA_ANY_DECIMALS));
+    recomputing = Product_Recomputing_Decimals(N_taken, arm[i], d.M[i], recomputing);
+  }
+  d.N_reduced = Resistance_Decimals(N_taken, recomputing);
+  d.N = d.N_reduced;
+  if (reduced)
+    d.N = Resistance_Decimals(N, Product_Recomputing_Decimals(N, c->reduction, d.N_reduced, FORMULA_ANY_DECIMALS));
+  return d;
+}
+
+// "M_ip = h1·N1,Rd/(1+0.25·η)" of η (x[0]) with h1·N1,Rd (p).
+static double EN_Mip_Of_Eta(const double* x, const void* p) {
+  return *static_cast<const double*>(p) / (1.0 + 0.25 * x[0]);
 }
 
 // Q_u of the brace's axial resistance (CIDECT) at β, η and γ, F = 1 +
@@ -333,17 +390,23 @@
     c->kp = Calc_Chord_Factor_kp(nullptr, 0, &prestress, node, A0, Wel0, c->fy0, c->gM5);
     const OpenBraceShape s = Shape_Of(c);
     const double Q = c->fy0 * c->t0 * c->t0;
+    const ENDecimals d = c->detailed || c->joint->betaUses ? Get_EN_Decimals(c) : ENDecimals{};
     // β and η with k_p as it comes, k_p with β and η as printed.
     if (BetaUses* uses = Ratio_Uses(c)) {
       const double line[4] = {Shape_Flags(c), c->kp, Q, c->gM5};
-      Note_Ratios_Use(uses, EN_Resistance_kN, line, 4, 2);
+      Note_Ratios_Use(uses, EN_Resistance_kN, line, 4, d.N);
+      if (!c->plate && c->with_Mip) {  // its moment line takes η besides N1,Rd as printed
+        const FormulaNumber N = {EN_Brace_Resistance(c, c->kp) * c->reduction * 0.001, d.N_reduced, {}};
+        const double hN = c->h1 * 0.001 * Get_Printed_Value(&N);
+        Note_Eta_Use(uses, EN_Mip_Of_Eta, &hN, 1, d.M[0]);
+      }
     }
     if (c->detailed) {
       Print_Chord_Prestress(c->file, node, Np);
       const double unit = EN_Resistance(&s, 1.0, Q, c->gM5, Get_Shown_Beta(c->joint, c->beta),
                                         Get_Shown_Eta(c->joint, c->eta)) * 0.001;  // kN of k_p
       Calc_Chord_Factor_kp(c->file, c->level, &prestress, node, A0, Wel0, c->fy0, c->gM5,
-                           Product_Recomputing_Decimals(c->kp, unit, 2, FORMULA_ANY_DECIMALS));
+                           Product_Recomputing_Decimals(c->kp, unit, d.N, FORMULA_ANY_DECIMALS));
     }
     return;
   }
@@ -416,14 +479,16 @@
 // M = <formula from N1,Rd> = M", with CIDECT "Tragfähigkeit: M =
 // Q_ub·Q_f·(f_y0·t0²)·<dimension>_n/γM5 = M" (dimension "h" or "b", the
 // brace's extent the moment takes, of length) and in detailed output "mit
-// <qub> = Q_ub" with Q_f and C1.
+// <qub> = Q_ub" with Q_f and C1.  decimals: those of M in EN 1993-1-8; the
+// CIDECT line has two.
 static void Print_Moment_Resistance(const OpenBraceCheck* c, const char* kind, double M, const char* formula,
-                                    const char* qub, double Qub, const char* dimension, double length) {
+                                    const char* qub, double Qub, const char* dimension, double length,
+                                    int decimals) {
   if (!c->normal) return;
   const char* dot = Dot();
   if (!c->cidect) {
-    Write_OLI_Text(c->file, "%sBiegetragfähigkeit: M╬\\%s,%d,Rd╬r = %s = %.2lf kNm\n"_cp,
-                   OLI_Indent_Prefix, kind, c->n, formula, M * 1e-6);
+    Write_OLI_Text(c->file, "%sBiegetragfähigkeit: M╬\\%s,%d,Rd╬r = %s = %s kNm\n"_cp,
+                   OLI_Indent_Prefix, kind, c->n, formula, Format_Resistance(M * 1e-6, decimals).text);
     return;
   }
   Write_OLI_Text(c->file,
@@ -445,21 +510,28 @@
 }
 
 // The 0.9 of a yield strength above 355 N/mm² on one resistance: N, a
-// moment ("ip", "op") or the punching resistance.
-double Reduce(const OpenBraceCheck* c, const char* what, double value) {
+// moment ("ip", "op") or the punching resistance; the reduced value prints
+// with decimals.
+static double Reduce_Printed(const OpenBraceCheck* c, const char* what, double value, int decimals) {
   if (c->reduction == 1.0 || value == 0.0) return value;
   value *= c->reduction;
   if (!c->normal) return value;
   const char* head = "%sf╬\\y╬r > 355 N/mm²: "_cp;
   Write_OLI_Text(c->file, head, OLI_Indent_Prefix);
+  const double unit = what[0] == 'N' ? 0.001 : what[0] == 'n' ? 1.0 : 1e-6;
+  const FormulaNumber shown = Format_Resistance(value * unit, decimals);
   if (what[0] == 'N')
-    Write_OLI_Text(c->file, "N╬\\%d,Rd╬r%s0.9 = %.2lf kN\n"_cp, c->n, Dot(), value * 0.001);
+    Write_OLI_Text(c->file, "N╬\\%d,Rd╬r%s0.9 = %s kN\n"_cp, c->n, Dot(), shown.text);
   else if (what[0] == 'n')
-    Write_OLI_Text(c->file, "n╬\\%d,Rd╬r%s0.9 = %.2lf kN/m\n"_cp, c->n, Dot(), value);
+    Write_OLI_Text(c->file, "n╬\\%d,Rd╬r%s0.9 = %s kN/m\n"_cp, c->n, Dot(), shown.text);
   else
-    Write_OLI_Text(c->file, "M╬\\%s,%d,Rd╬r%s0.9 = %.2lf kNm\n"_cp, what, c->n, Dot(),
-                   value * 1e-6);
+    Write_OLI_Text(c->file, "M╬\\%s,%d,Rd╬r%s0.9 = %s kNm\n"_cp, what, c->n, Dot(), shown.text);
   return value;
+}
+
+// The same with two decimals, for a resistance no later line takes.
+double Reduce(const OpenBraceCheck* c, const char* what, double value) {
+  return Reduce_Printed(c, what, value, 2);
 }
 
 /* ---- resistances against chord face failure ---- */
@@ -467,6 +539,7 @@
 // Table 7.3: the plate across or along the chord.
 static BraceResistances Plate_Resistances(OpenBraceCheck* c) {
   const double Q = c->fy0 * c->t0 * c->t0, K = c->gM5;
+  const ENDecimals d = c->normal ? Get_EN_Decimals(c) : ENDecimals{};
   const char* dot = Dot();
   const char* prefix = OLI_Indent_Prefix;
   BraceResistances r = {0.0, 0.0, 0.0};
@@ -478,22 +551,22 @@
         Write_OLI_Text(
             c->file,
             "%sTragfähigkeit: N╬\\%d,Rd╬r = (k╬\\p╬r%sf╬\\y0╬r%st╬\\0╬r²)%s(4+20%s" OLI_BETA
-            "²) / " OLI_GAMMA "╬\\M5╬r = %.2lf kN\n"_cp,
-            prefix, c->n, dot, dot, dot, dot, r.N * 0.001);
+            "²) / " OLI_GAMMA "╬\\M5╬r = %s kN\n"_cp,
+            prefix, c->n, dot, dot, dot, dot, Format_Resistance(r.N * 0.001, d.N).text);
     } else if (c->transverse) {
       if (c->normal)
         Write_OLI_Text(
             c->file,
             "%sTragfähigkeit: N╬\\%d,Rd╬r = (5%sk╬\\p╬r%sf╬\\y0╬r%st╬\\0╬r²)/(1-0.81%s" OLI_BETA
-            ") / " OLI_GAMMA "╬\\M5╬r = %.2lf kN\n"_cp,
-            prefix, c->n, dot, dot, dot, dot, r.N * 0.001);
+            ") / " OLI_GAMMA "╬\\M5╬r = %s kN\n"_cp,
+            prefix, c->n, dot, dot, dot, dot, Format_Resistance(r.N * 0.001, d.N).text);
     } else {
       if (c->normal)
         Write_OLI_Text(
             c->file,
             "%sTragfähigkeit: N╬\\%d,Rd╬r = (5%sk╬\\p╬r%sf╬\\y0╬r%st╬\\0╬r²)%s(1+0.25%s" OLI_ETA
-            ") / " OLI_GAMMA "╬\\M5╬r = %.2lf kN\n"_cp,
-            prefix, c->n, dot, dot, dot, dot, dot, r.N * 0.001);
+            ") / " OLI_GAMMA "╬\\M5╬r = %s kN\n"_cp,
+            prefix, c->n, dot, dot, dot, dot, dot, Format_Resistance(r.N * 0.001, d.N).text);
     }
   } else {
     const CidectTerms t = Form_CIDECT_Terms(c);
@@ -518,7 +591,7 @@
       Print_Qf(c, &line);
     }
   }
-  r.N = Reduce(c, "N", r.N);
+  r.N = Reduce_Printed(c, "N", r.N, d.N_reduced);
 
   // The moments, each formed only when it counts; in EN 1993-1-8 from the
   // reduced N1,Rd and reduced once more (0.81 in all, knowingly on the safe
@@ -531,7 +604,7 @@
       r.Mip = c->cidect ? Qub_ip * c->Qf * Q * c->h1 / K : c->h1 * r.N;
       std::snprintf(formula, sizeof formula, "h╬\\1╬r%sN╬\\1,Rd╬r"_cp, dot);
       std::snprintf(qub, sizeof qub, "Q╬\\ub╬r = 0.8%sQ╬\\u╬r"_cp, dot);
-      Print_Moment_Resistance(c, "ip", r.Mip, formula, qub, Qub_ip, "h", c->h1);
+      Print_Moment_Resistance(c, "ip", r.Mip, formula, qub, Qub_ip, "h", c->h1, d.M[0]);
     }
     r.Mip = Reduce(c, "ip", r.Mip);
   }
@@ -543,7 +616,7 @@
       r.Mop = c->cidect ? Qub_op * c->Qf * Q * c->b1 / K : 0.5 * c->b1 * r.N;
       std::snprintf(formula, sizeof formula, "0.5%sb╬\\1╬r%sN╬\\1,Rd╬r"_cp, dot, dot);
       std::snprintf(qub, sizeof qub, "Q╬\\ub╬r = 0.5%sQ╬\\u╬r"_cp, dot);
-      Print_Moment_Resistance(c, "op", r.Mop, formula, qub, Qub_op, "b", c->b1);
+      Print_Moment_Resistance(c, "op", r.Mop, formula, qub, Qub_op, "b", c->b1, d.M[1]);
     }
     r.Mop = Reduce(c, "op", r.Mop);
   }
@@ -555,6 +628,7 @@
 static BraceResistances Open_Brace_Resistances(OpenBraceCheck* c) {
   const double Q = c->fy0 * c->t0 * c->t0, K = c->gM5;
   const double E = 1.0 + 0.25 * c->eta;
+  const ENDecimals d = c->normal ? Get_EN_Decimals(c) : ENDecimals{};
   const char* dot = Dot();
   const char* prefix = OLI_Indent_Prefix;
   BraceResistances r = {0.0, 0.0, 0.0};
@@ -566,15 +640,15 @@
         Write_OLI_Text(
             c->file,
             "%sTragfähigkeit: N╬\\%d,Rd╬r = (k╬\\p╬r%sf╬\\y0╬r%st╬\\0╬r²)%s(4+20%s" OLI_BETA
-            "²)%s(1+0.25%s" OLI_ETA ") / " OLI_GAMMA "╬\\M5╬r = %.2lf kN\n"_cp,
-            prefix, c->n, dot, dot, dot, dot, dot, dot, r.N * 0.001);
+            "²)%s(1+0.25%s" OLI_ETA ") / " OLI_GAMMA "╬\\M5╬r = %s kN\n"_cp,
+            prefix, c->n, dot, dot, dot, dot, dot, dot, Format_Resistance(r.N * 0.001, d.N).text);
     } else {
       if (c->normal)
         Write_OLI_Text(
             c->file,
             "%sTragfähigkeit: N╬\\%d,Rd╬r = (5%sk╬\\p╬r%sf╬\\y0╬r%st╬\\0╬r²)/(1-0.81%s" OLI_BETA
-            ")%s(1+0.25%s" OLI_ETA ") / " OLI_GAMMA "╬\\M5╬r = %.2lf kN\n"_cp,
-            prefix, c->n, dot, dot, dot, dot, dot, dot, r.N * 0.001);
+            ")%s(1+0.25%s" OLI_ETA ") / " OLI_GAMMA "╬\\M5╬r = %s kN\n"_cp,
+            prefix, c->n, dot, dot, dot, dot, dot, dot, Format_Resistance(r.N * 0.001, d.N).text);
     }
   } else {
     const CidectTerms t = Form_CIDECT_Terms(c);
@@ -597,7 +671,7 @@
       Print_Qf(c, &line);
     }
   }
-  r.N = Reduce(c, "N", r.N);
+  r.N = Reduce_Printed(c, "N", r.N, d.N_reduced);
 
   char formula[64], qub[80];
   if (c->with_Mip) {
@@ -611,14 +685,14 @@
     r.Mip = c->cidect ? Qub_ip * c->Qf * Q * c->h1 / K : c->h1 * r.N / E;
     std::snprintf(formula, sizeof formula, "h╬\\1╬r%sN╬\\1,Rd╬r / (1+0.25%s" OLI_ETA ")"_cp, dot, dot);
     std::snprintf(qub, sizeof qub, "Q╬\\ub╬r = Q╬\\u╬r/(1+0.4%s" OLI_ETA ")"_cp, dot);
-    Print_Moment_Resistance(c, "ip", r.Mip, formula, qub, Qub_ip, "h", c->h1);
+    Print_Moment_Resistance(c, "ip", r.Mip, formula, qub, Qub_ip, "h", c->h1, d.M[0]);
     r.Mip = Reduce(c, "ip", r.Mip);
   }
   if (c->with_Mop) {
     r.Mop = c->cidect ? 0.5 * Qu * c->Qf * Q * c->b1 / K : 0.5 * c->b1 * r.N;
     std::snprintf(formula, sizeof formula, "0.5%sb╬\\1╬r%sN╬\\1,Rd╬r"_cp, dot, dot);
     std::snprintf(qub, sizeof qub, "Q╬\\ub╬r = 0.5%sQ╬\\u╬r%sb╬\\%d╬r/h╬\\%d╬r"_cp, dot, dot, c->n, c->n);
-    Print_Moment_Resistance(c, "op", r.Mop, formula, qub, Qub_op, "h", c->h1);
+    Print_Moment_Resistance(c, "op", r.Mop, formula, qub, Qub_op, "h", c->h1, d.M[1]);
     r.Mop = Reduce(c, "op", r.Mop);
   }
   return r;
